The sweep result lets its award icons fall into their slots one after another, and the player cannot hurry this along: with eight awards the last one lands only after 1.8 seconds. Sharing during that time is worse, because the screenshot is taken while some icons are still hidden or oversized, so the picture misses part of what was won. A touch on the result outside its buttons should land the icons still on their way at once, with a single landing sound. Pressing share should land them too, silently, before the screenshot is taken.

Each award icon starts hidden at kDropScale and runs a sequence: an optional delay of kSlotDelay times its index, CCShow, a spawn of CCScaleTo and CCFadeIn over kDropTime, and finally equipDownSound. The comment beside that sequence gives the consequences: the fourth icon lands at 1.0 s and the eighth at 1.8 s. Nothing outside the sequence brings an icon to its final look, so until its turn comes an icon stays invisible.

Two handlers suffer from that. ccTouchEnded has an empty body, so a touch that the layer claims has no effect on the icons. onShareFriend calls Utils::ScreenShoot as its very first step, with no regard for icons still waiting. The screenshot probably captures the scene as it stands, so what it shows depends on how quickly the player presses the button.

Take eight awards and a share press 0.5 s after the falls begin. Ignoring the small offset of the first action step, the first icon has landed at 0.4 s. The second started at 0.2 s and is three quarters through its fall, at scale 1.75 and about three quarters opaque. The third started at 0.4 s and is at scale 3.25, mostly transparent. The other five are still hidden. With the change, all eight are visible at scale 1 and opacity 255 before ScreenShoot runs.

The same moment with a touch instead of a share press currently changes nothing, and the remaining icons keep landing until 1.8 s. With the change, the seven unfinished icons take their final look when the finger lifts, and the star sound plays once. A second touch afterwards finds no fall in progress and stays silent.

To finish a fall I need to recognise it. The panel also holds labels, buttons and icons that have already landed, and the layer keeps no list of its icons. Adding such a list would mean a new member in the class declaration, and its pointers would need clearing when the result is removed. Tagging the sequence avoids both problems: an icon counts as unfinished exactly while an action with kFallActionTag runs on it. A finished sequence is dropped by the action manager, so a landed icon no longer matches.

landIcons walks the panel's children, stops the tagged action on those that have one, and sets the visibility, scale and opacity that the fall would have ended with. Opacity goes through CCRGBAProtocol with a dynamic_cast, in the same spirit as setText does for labels. CCFadeIn leaves a target without colour alone, and the cast gives the same result for such an icon. Resetting only visibility and scale would not be enough, because an icon caught halfway through the spawn would stay half transparent.

I considered driving each sequence to its end with update(1) instead of stopping it. That would run the callback at the end of each sequence, so up to eight star sounds would start together, and sharing would play them on top of the button sound. It would also depend on how a nested sequence copes with a jump over steps it has not started. Setting three properties directly is easier to follow, and the caller decides about the sound.

For the same reason landIcons returns whether it landed anything. ccTouchEnded uses the result to call equipDownSound once, and the null sender is harmless because that method ignores its argument. onShareFriend discards the result, since playButtonSound already answers the press. Its order matters: landing has to come before ScreenShoot, otherwise the picture is no better than today.

I move the start of the fall out of fillSlots into startFall, next to landIcons. The two functions handle the same properties, one setting the start state and the other the final one, so whoever changes the effect later should see both together. The delays, durations, scales and order of steps stay as they are, and the sequence only gains its tag. The icon is now added to the panel before its scale and visibility are set, which makes no visible difference because all of this happens within one call, before any frame is drawn.

The button handlers do not get in each other's way. The buttons are served at -20, ahead of the layer at -19, so pressing one does not also reach ccTouchEnded. Once onGoOn has removed the result, mResultRoot is null. The child helper then returns null, and landIcons returns false at once, so a touch behind the level-up panel does nothing. The same path covers a result whose scene did not load.

I act when the touch ends, without checking how far the finger has moved. A swipe across the result therefore lands the icons as well, which seems right for a screen where nothing scrolls. No other behaviour hangs on that touch, and the layer goes on claiming it as before. Crediting the reply is unaffected, because fillSlots and the landing concern only the icons.

A test should create the layer with several awards, put it into a running scene and advance it until the first icon has landed but later ones are hidden. After ccTouchEnded, every award icon should be visible at scale 1 and full opacity with no fall running, and exactly one further star sound should have played. Advancing past 1.8 s should add none. A second case should call onShareFriend at the same point and expect the same icon state without a star sound. A third should let the falls run undisturbed and check that the staggered timing still holds.

@@ -4,7 +4,8 @@
  * runs applyReply, logs the new totals and posts the notification. Gold and awards are added
  * rather than set, so this pass must run once per reply. From there the buttons take over: onGoOn
  * either removes the tip or swaps the result for the level-up panel, whose button ends in
- * upgradeGoOnButtonCallBack. These handlers still read mReply.
+ * upgradeGoOnButtonCallBack. These handlers still read mReply. Award icons fall in one by one; a
+ * touch outside the buttons, or the share button, lands those still on their way at once.
  */
 #include "WzSweepLayer.h"
 
@@ -46,6 +47,49 @@
     if (auto* label = dynamic_cast<CCLabelProtocol*>(node)) label->setString(text.c_str());
 }
 
+// Marks the fall among the actions of an award icon. Only an icon that has not landed yet runs an
+// action with this tag.
+constexpr int kFallActionTag = 0x5c0201;
+
+// Gives the icon its start state and lets it fall into place. landIcons sets the same properties
+// to their final values, so the two have to change together.
+void startFall(CCNode* icon, int index, WzSweepLayer* layer) {
+    icon->setScale(WzSweepLayer::kDropScale);
+    // Hidden until its turn; otherwise waiting icons would sit over the panel at four times their
+    // size.
+    icon->setVisible(false);
+    CCArray* steps = CCArray::create();
+    // Starts are staggered: the first icon falls at once, the fourth (index 3) waits 0.6 s and
+    // lands at 1.0 s, and the eighth lands at 1.8 s.
+    if (index > 0) steps->addObject(CCDelayTime::create(WzSweepLayer::kSlotDelay * index));
+    steps->addObject(CCShow::create());
+    steps->addObject(CCSpawn::create(CCScaleTo::create(WzSweepLayer::kDropTime, 1.0f),
+                                     CCFadeIn::create(WzSweepLayer::kDropTime), nullptr));
+    steps->addObject(CCCallFuncN::create(layer, callfuncN_selector(WzSweepLayer::equipDownSound)));
+    CCSequence* fall = CCSequence::create(steps);
+    fall->setTag(kFallActionTag);
+    icon->runAction(fall);
+}
+
+// Ends each fall that is running or still waiting and leaves its icon as the fall would have.
+// Returns whether there was any. A stopped fall makes no sound; that is left to the caller.
+bool landIcons(CCNode* panel) {
+    if (!panel) return false;
+    bool landed = false;
+    CCArray* children = panel->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* icon = dynamic_cast<CCNode*>(children->objectAtIndex(i));
+        if (!icon || !icon->getActionByTag(kFallActionTag)) continue;
+        icon->stopActionByTag(kFallActionTag);
+        icon->setVisible(true);
+        icon->setScale(1.0f);
+        // The fade may have been stopped halfway.
+        if (auto* faded = dynamic_cast<CCRGBAProtocol*>(icon)) faded->setOpacity(255);
+        landed = true;
+    }
+    return landed;
+}
+
 }  // namespace
 
 WzSweepLayer* WzSweepLayer::createWith(const EndFightResp& reply) {
@@ -146,26 +190,14 @@
         if (icon) {
             // The position has to be taken before the slot is removed below, which may free it.
             icon->setPosition(slot->getPosition());
-            icon->setScale(kDropScale);
-            // Hidden until its turn; otherwise waiting icons would sit over the panel at four
-            // times their size.
-            icon->setVisible(false);
             panel->addChild(icon);
-            CCArray* steps = CCArray::create();
-            // Starts are staggered: the first icon falls at once, the fourth (i = 3) waits 0.6 s
-            // and lands at 1.0 s, and the eighth lands at 1.8 s.
-            if (i > 0) steps->addObject(CCDelayTime::create(kSlotDelay * i));
-            steps->addObject(CCShow::create());
-            steps->addObject(
-                CCSpawn::create(CCScaleTo::create(kDropTime, 1.0f), CCFadeIn::create(kDropTime), nullptr));
-            steps->addObject(CCCallFuncN::create(this, callfuncN_selector(WzSweepLayer::equipDownSound)));
-            icon->runAction(CCSequence::create(steps));
+            startFall(icon, i, this);
         }
         slot->removeFromParentAndCleanup(true);
     }
 }
 
-// Runs as each icon lands, whatever its award type.
+// Runs as each icon ends its fall, whatever its award type, and once when a touch lands the rest.
 void WzSweepLayer::equipDownSound(CCNode*) {
     playSound("ui/star.mp3", false);
 }
@@ -240,6 +272,9 @@
 }
 
 void WzSweepLayer::onShareFriend(CCObject*, unsigned int) {
+    // The picture should show every drawn award in place. No landing sound here: the button has
+    // its own.
+    landIcons(child(mResultRoot, kPanelTag));
     // Runs before the share popup is opened over the result.
     Utils::ScreenShoot();
     playButtonSound();
@@ -302,5 +337,9 @@
     return true;
 }
 void WzSweepLayer::ccTouchMoved(CCTouch*, CCEvent*) {}
-void WzSweepLayer::ccTouchEnded(CCTouch*, CCEvent*) {}
+// The buttons are asked first, so this is a touch beside them. The icons land together and share
+// one sound. With the result gone, behind the level-up panel, there is nothing to land.
+void WzSweepLayer::ccTouchEnded(CCTouch*, CCEvent*) {
+    if (landIcons(child(mResultRoot, kPanelTag))) equipDownSound(nullptr);
+}
 void WzSweepLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
